The routing tests can make a connection's mount fail, but not its demount. So nothing here checks what happens when a drive group is asked to release its media and one drive refuses. Please cover that case. The failure must reach the caller, the other drive must still be emptied, the refusing drive must keep its medium and stay usable for it, and a later release must succeed.

CStandInLink has a failMount flag that makes a mount end in an error, but it has no counterpart for the demount. Every demount that reaches the stand-in therefore takes the normal path of CObjectConnection, which lets the medium go and completes the operation. DismountAll promises more than that: it demounts from every drive that holds a medium, waits for the demounts and answers with the first failure. With the present stand-in, a test cannot provoke the failure half of that promise.

The smallest remedy is a failDemount flag next to failMount, read by an OpDemount override that either returns DeviceNotReady or passes the call to CObjectConnection::OpDemount. I considered disabling the drive instead, because a disabled drive refuses operations with the same code. That would refuse mounts and other operations too, so I could not then check that the medium is still reachable where it sits. Returning the error before the base class runs also means that the medium never leaves the drive, which is the state I want to examine.

The new case loads both drives, makes one of them refuse and calls DismountAll(nullptr). Take links[0] holding bucket-1 and links[1] holding bucket-2. As the stand-in is now, the call succeeds and both GetMedium calls answer nullptr. With failDemount set on links[0], the result carries kvcode::DeviceNotReady, which is 0xC00000A3, links[0] still answers bucket-1 and links[1] answers nullptr. I run the case a second time with links[1] as the refusing drive. An implementation that stops at the first failure leaves the other drive loaded only when the refusing drive is handled first, and I do not want the test to depend on the order in which the group visits its drives.

A drive that failed to demount still holds its medium, so a medium operation should succeed there without a new mount. I read the mount counter of the refusing drive before the release and expect the same value after the operation: 1 in the first round and 2 in the second, when links[1] has already mounted bucket-2 once. The emptied drive must also stay empty, because otherwise the same medium would have been mounted in a second place. Clearing the flag and calling DismountAll(nullptr) again must then succeed and empty the drive, which shows that the earlier failure does not stick.

failDemount can be a plain bool like failMount, since the test changes it only between operations that it has already waited for. Its default is false, so the override passes straight through to the base class and the existing cases keep their behaviour. The flag has to be cleared before the end of each round, both for the retry and so that the drives are empty before the next mounts. I have not checked the body of DismountAll, so the expectation that the other drive is emptied rests on its documented contract.

@@ -41,6 +41,10 @@
     if (failMount) return CErrorGenMessage(__FILE__, __LINE__, kvcode::DeviceNotReady);
     return CObjectConnection::OpMount(op);
   }
+  CStatus OpDemount(COperation& op) override {
+    if (failDemount) return CErrorGenMessage(__FILE__, __LINE__, kvcode::DeviceNotReady);
+    return CObjectConnection::OpDemount(op);
+  }
   CStatus OpReadLastWrittenBlock(COperation& op) override {
     auto& driveOp = dynamic_cast<CDriveOperation&>(op);
     CStatus s = driveOp.GetMedium()->SetLastWrittenBlock(driveOp.GetPartition(), lastWritten);
@@ -74,6 +78,7 @@
 
   std::atomic<int> mounts{0};
   bool failMount = false;
+  bool failDemount = false;
   bool holdMounts = false;
   DWORD ownSetting = 0;
   ULONGLONG lastWritten = 0;
@@ -209,6 +214,35 @@
   EXPECT_EQ(s.GetErrorCode(), kvcode::WrongState);
 }
 
+// A drive that cannot let its medium go keeps it: the failure is the group's answer, the other
+// drive is emptied all the same, and the medium is still served where it sits.
+TEST_F(Routing, AFailedDemountIsReportedAndKeepsOnlyItsOwnMediumMounted) {
+  Build(2);
+  CObjectStore* other = t.MakeMedium(u"bucket-2");
+  Place(other);
+  CDriveGroup& group = changer.GetDriveGroup();
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "failing drive " << failing);
+    CStandInLink& stuck = *links[failing];
+    CStandInLink& freed = *links[1 - failing];
+    ASSERT_TRUE(Mount(stuck, medium).Succeeded());
+    ASSERT_TRUE(Mount(freed, other).Succeeded());
+    const int mounts = stuck.mounts.load();
+
+    stuck.failDemount = true;
+    EXPECT_EQ(group.DismountAll(nullptr).GetErrorCode(), kvcode::DeviceNotReady);
+    EXPECT_EQ(stuck.GetMedium(), medium);
+    EXPECT_EQ(freed.GetMedium(), nullptr);
+    EXPECT_TRUE(MediumOperation(medium).Succeeded());
+    EXPECT_EQ(stuck.mounts.load(), mounts);
+    EXPECT_EQ(freed.GetMedium(), nullptr);
+
+    stuck.failDemount = false;
+    ASSERT_TRUE(group.DismountAll(nullptr).Succeeded());
+    EXPECT_EQ(stuck.GetMedium(), nullptr);
+  }
+}
+
 TEST_F(Routing, RoutingsThatRaceMountEachMediumOnceAndNeverShareAConnection) {
   Build(2);
   CObjectStore* second = t.MakeMedium(u"bucket-2");
